The cloud directory store fault tests can fail, or wait for the wrong thing, purely because of when a change notice arrives. The check that an accepted change is announced reads the notice count once, right after the cloud's answer, though the notice may come later. The seeding in the setup can miss a notice that arrives just after a one-second wait runs out, and a late seed notice could pass for that of the line settings. These waits should not depend on arrival timing. The replace tests should also check that an accepted replace is announced.

The weakest spot is the end of the test for refused changes. Once there is room again, it sends the request a second time, takes the answer from `iot/responses` into `taken`, and then compares the number of `aliases/list/changed` payloads with `noticesBefore` a single time. `Ask` only waits for a message on the response topic. Nothing in these lines makes the program send the notice before the answer, so the count may be read too early.

Take a run where `noticesBefore` is 2 and the answer with id 42 arrives a few milliseconds ahead of the notice. Under the present lines `EXPECT_GT` compares 2 with 2 and fails, although the program did everything right. With a bounded wait for a count above 2, the check passes as soon as the third notice arrives, and it still fails after 60 seconds if no notice ever comes. The check loses no strength, because the condition is the same and only the moment of reading changes.

I could instead move the comparison behind the `Held()` call that follows it, since the list answers probably come after the notice. That would make a positive check depend on the order of messages on different topics, and the dependency would be easy to break by reordering two lines. Waiting for the notice itself states what the test means. `WaitUntil` already serves the setup, so a small fixture method around it is enough, and both tests can share it.

The setup has a related problem. `Send` takes the current count before it publishes and returns true only when the count grows past that value within the time given, here 1000 ms. The seed is repeated until one such call succeeds. Suppose the first call starts at 0 and runs out, and the notice arrives just before the second call reads its own starting count. The second call then starts at 1 and needs a second notice. The comment above says that the same records again change nothing, so probably no further notice comes, and the loop runs out after 60 seconds although the directory has been seeded.

To close that gap I keep the count from before the first seed request and also accept any notice that came since then. I put this test after `Send`, not before it, so that at least one seed request is always published. In the example, the second call still returns false after its second, but the count of 1 is above the starting 0 and the loop ends with success. The normal case, where the first call sees its notice, behaves as it does today.

Accepting an earlier notice leaves one more thing to settle. Several seed requests may have gone out, and if a repeated one does give a notice after all, that notice could end the wait for `aliases/settings/update`, which listens on the same topic. So I ask for the alias list between the two steps. The program should answer requests in order, which the existing checks probably rely on as well, so by the time the list arrives the notices of the seed requests have come too. The request text for the whole list is now local to `Held()`. It has to become a member of the fixture so that the setup can use the same text.

The replace test sends its request again with room and checks the result and the total number of records, but at that point it does not look for a notice. A replace that is stored and answered without telling anyone would pass there. The same wait fits: `noticesBefore` is taken before the refused attempt, which must not add a notice, so a higher count afterwards belongs to the accepted replace. I expect the program to meet this already, since the other test asks the same of accepted changes.

I do not check for an exact number of notices, because these lines do not say whether one change gives one notice or several. The checks that a refused change gives no notice stay as they are: they need a point after which nothing more can come, not a wait for something to appear.

@@ -96,9 +96,19 @@
         // it is connected; the same records again change nothing.
         const std::string seed =
             std::string("[") + kApartment + "," + kKey + "," + kPublicKey + "," + kCode + "]";
+        // The notice may come just after the wait for it ran out, and the seed sent again need
+        // not give another: one that came since the first request counts as well.
+        const size_t noticesBefore = out_->Payloads(kAliasesChanged).size();
         ASSERT_TRUE(WaitUntil(
-            [&] { return Send("aliases/add", Envelope(seed), kAliasesChanged, 1000); }, 60000))
+            [&] {
+                return Send("aliases/add", Envelope(seed), kAliasesChanged, 1000) ||
+                       out_->Payloads(kAliasesChanged).size() > noticesBefore;
+            },
+            60000))
             << program_.Log();
+        // Answered behind every seed sent, so that a late notice of the seed does not pass for
+        // the notice of the line settings.
+        Answer("aliases/list/retrieve", kAll, "aliases/list");
         // Line settings of the apartment's own.
         ASSERT_TRUE(Send("aliases/settings/update", R"({"aliasSettings":{"k":"12","rt":2,"rv":3}})",
                          kAliasesChanged))
@@ -120,9 +130,18 @@
             << method << program_.Log();
         return out_->Latest(kResponses);
     }
+    // Waits until more change notices have come than the count given. The answer to a request and
+    // the notice of its change may come in either order, so a count read once can be too early.
+    bool NoticeAfter(size_t noticesBefore) {
+        return WaitUntil(
+            [&] { return out_->Payloads(kAliasesChanged).size() > noticesBefore; }, 60000);
+    }
+
+    // The request for a whole list.
+    static constexpr char kAll[] = R"({"offset":0,"count":5000})";
+
     // What the program answers for its lists, and what its files hold.
     std::vector<std::string> Held() {
-        const char kAll[] = R"({"offset":0,"count":5000})";
         return {Answer("aliases/list/retrieve", kAll, "aliases/list"),
                 Answer("aliases/settings/list/retrieve", kAll, "aliases/settings/list"),
                 File("CallersAliasesV1.dat"), File("CallersAliasesSettingsV1.dat")};
@@ -165,7 +184,7 @@
     const std::string taken = Ask(change.method, change.params, 42);
     EXPECT_NE(std::string::npos, taken.find(R"({"jsonrpc":"2.0","id":42,"result":{)")) << taken;
     EXPECT_NE(std::string::npos, taken.find(R"("status":"success")")) << taken;
-    EXPECT_GT(out_->Payloads(kAliasesChanged).size(), noticesBefore);
+    EXPECT_TRUE(NoticeAfter(noticesBefore)) << "no change notice with the answer " << taken;
     EXPECT_NE(before, Held());
 }
 
@@ -245,6 +264,8 @@
     fault_.Mend();
     const std::string taken = Ask(replace.method, replace.params(kRecords), 52);
     EXPECT_NE(std::string::npos, taken.find(R"("id":52,"result":{)")) << taken;
+    // The refused attempt gave no notice, so one that comes now is of the replace taken.
+    EXPECT_TRUE(NoticeAfter(noticesBefore)) << "no change notice with the answer " << taken;
     const std::string total = "\"total\":" + std::to_string(kRecords + replace.kept) + ",";
     EXPECT_NE(std::string::npos, Held()[0].find(total)) << total;
     // The new list did need more than the room there was.
